WadSpritePictures::image refuses a sprite picture as soon as its width or height is over maxTextureSide, even when the posts cover a small part of it and the rest is transparent margin. The thing then has no usable picture, although what can be seen of it would fit easily. Such a picture should be accepted when its covered part is within the limit on both sides. It should come out at the size of that part, with its foot on the same texel as before. Pictures already within the limit must come out unchanged, and oversized pictures that cannot be reduced this way must still be refused with today's message.

The size check in WadSpritePictures::image compares picture.width and picture.height with maxTextureSide, which PngLoader.h sets to 1024. Both values are the dimensions of the whole picture as the lump declares them. They say nothing about how much of the picture the posts cover, so a small figure on a wide transparent canvas is treated exactly like a figure that really is that wide.

The WAD picture format makes such lumps possible. Texels that no post covers stay transparent, and WadPicture allows sides up to maxWadPictureSide, which is 4096. There is therefore a band from 1025 to 4096 in which a lump can decode correctly and still be turned away here. The limit exists because the result has to be a legal texture, and fully transparent margins contribute nothing to that texture.

The information needed to do better is already present when the check runs. The decoded picture has a covered value for each texel, and the conversion loop below the check already uses it to choose between a palette entry and 0. The smallest rectangle that holds the covered texels can be computed from the same data, so the decoder does not have to change.

My approach is to choose an area of the picture first and then build the image from that area. The area is the whole picture when both sides are within maxTextureSide. Otherwise it is the rectangle around the covered texels, provided that there are any and that this rectangle is itself within the limit. If neither choice works, image takes the existing refusal branch.

I considered trimming every picture, since smaller images would be cheaper to store. That would change the width, height and offsets of sprites that import correctly today, for no gain in what can be imported. WadThings.cpp calls image for the views it gets from frame, and tests call it directly, so results that are valid now should stay as they are. Trimming is therefore the fallback for an oversized picture.

Raising the limit or scaling the picture down would be the other ways out. The limit belongs to the texture loader and applies to textures in general, so it is not for the sprite code to bend. Scaling would alter the size at which the thing is seen, and would need a scale factor that WadSpriteImage has no field for. Cutting transparent margins loses no visible texel.

The offsets need care. WadSpriteImage describes them as the picture's foot, measured from its left edge and its top row. If columns are cut on the left and rows at the top, those two edges move, so leftOffset has to drop by the number of columns cut on the left, and topOffset by the number of rows cut at the top. Margins cut on the right and at the bottom do not affect either value.

Take a picture of 1200 x 60 with leftOffset 600 and topOffset 56, whose posts cover columns 560 to 639 and rows 4 to 59. Today 1200 is greater than 1024, so image returns false with "a picture of 1200 x 60, a sprite has 1 to 1024 a side" after the file and lump names. With the new area the rectangle is 80 x 56, which fits. The image comes out 80 wide and 56 high with leftOffset 40 and topOffset 52. The foot was at column 600 of the full picture, and column 560 + 40 is the same place.

Now take a picture of 1100 x 64 in which columns 0 and 1099 each hold a covered texel. The rectangle around the covered texels is still 1100 wide, so the picture is refused. The message keeps its present wording and still gives the declared 1100 x 64, because that is the size an author finds in the lump. An ordinary picture of 41 x 57 passes the first test, its area starts at column 0 and row 0, and its size, offsets and pixels are what they are today, even if it has a blank border.

An oversized picture without any covered texel is a separate case. There is no rectangle to keep, and accepting it would mean returning an image of 0 x 0, which is outside the 1 to 1024 that the message promises. I return an empty rectangle for it and let the refusal branch handle it. The emptiness test applies to the fallback alone, so a fully transparent picture within the limit is still accepted as it is now.

Mirrored views should need nothing extra. image does not flip anything, so the caller probably does that using the width and leftOffset it receives. The distance from the foot to the right edge of the kept area is width minus leftOffset, and both of those now refer to the same trimmed area, so a flip about that area puts the foot in the right place. A foot can also end up outside the trimmed area, for instance when the covered texels all lie to the right of it. That gives a negative leftOffset, which is already possible because the offsets are signed, but it is worth checking that the importer accepts it.

The conversion loop can no longer run over a flat index from 0 to picture.indices.size(), because a trimmed row is shorter than a row of the picture. I walk the rows and columns of the chosen area instead and read each texel through picture.opaque and picture.index, which do the row-major arithmetic. For the whole picture this visits the same texels in the same order, so the pixels are identical. The search for covered texels runs when a picture is too large, so ordinary sprites do not pay for it.

The rectangle, the search and the palette conversion go into the unnamed namespace beside parseUse, since no other file needs them. The description at the top of the file should mention the trimming. The comment on WadSpritePictures in the header says that pictures larger than maxTextureSide a side are refused, which becomes too strict for pictures with wide margins. It should be reworded when that header is next touched, but no declaration has to change.

Tests should pin down the 1200 x 60 example with its exact size and offsets, and check one covered and one uncovered texel inside the trimmed area. They should also cover a rectangle exactly 1024 wide, which is accepted, and one 1025 wide, which is refused. An oversized picture without covered texels should be refused with the present message, and a small picture with a transparent border should keep its full size. A picture that is too tall rather than too wide is worth a case as well, because it exercises topOffset.

@@ -3,7 +3,8 @@
  * lump name between the sprite markers and files the lump under its sprite and frame, one slot per
  * rotation. frame then answers with eight views or one, and WadSpritePictures::image decodes a
  * view's lump through decodeWadPicture. It maps that picture's indices through its palette,
- * reaching the file through WadSprites::file.
+ * reaching the file through WadSprites::file. A picture too large for a texture is cut down to
+ * the part its posts cover, and refused when that part is too large as well.
  */
 #include "renderer/level/wad/WadSprites.h"
 
@@ -11,7 +12,23 @@
 #include "renderer/level/wad/WadBytes.h"
 #include "renderer/level/wad/WadPicture.h"
 
+#include <algorithm>
+
 namespace {
+
+// A part of a picture: the columns from left up to but not including right, and the rows from top
+// up to but not including bottom.
+struct TexelRect {
+    std::int32_t left = 0, top = 0;
+    std::int32_t right = 0, bottom = 0;
+
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool withinTextureSide() const {
+        return width() <= maxTextureSide && height() <= maxTextureSide;
+    }
+};
 
 // Frames run from 'A' through firstWadSpriteFrame + 28, and rotations from '0' to '8'. mirrored is
 // left as the caller set it.
@@ -23,6 +40,53 @@
     use.frame = frame;
     use.rotation = rotation - '0';
     return true;
+}
+
+// The smallest part that holds every covered texel; empty when no post covers any.
+TexelRect coveredArea(const WadPicture& picture) {
+    TexelRect area;
+    area.left = picture.width;
+    area.top = picture.height;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (!picture.opaque(x, y)) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = y + 1;
+        }
+    }
+    return area.empty() ? TexelRect{} : area;
+}
+
+// The part of the picture a sprite shows: all of it when it fits a texture, else what its posts
+// cover. False when that does not fit either, or when an oversized picture has no covered texel.
+bool spriteArea(const WadPicture& picture, TexelRect& area) {
+    area = TexelRect{};
+    area.right = picture.width;
+    area.bottom = picture.height;
+    if (area.withinTextureSide()) {
+        return true;
+    }
+    area = coveredArea(picture);
+    return !area.empty() && area.withinTextureSide();
+}
+
+// The area's texels in true colour, row by row. Uncovered texels become pixel value 0; covered
+// ones take the palette entry for their index.
+std::vector<PackedPixel> trueColourTexels(const WadPicture& picture, const TexelRect& area,
+                                          const WadPalette& palette) {
+    std::vector<PackedPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width()) *
+                   static_cast<std::size_t>(area.height()));
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            pixels.push_back(picture.opaque(x, y) ? palette[picture.index(x, y)] : 0);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -121,22 +185,20 @@
         problem = wad.problem(view.lump, what);
         return false;
     }
-    if (picture.width > maxTextureSide || picture.height > maxTextureSide) {
+    TexelRect area;
+    if (!spriteArea(picture, area)) {
         problem =
             wad.problem(view.lump, "a picture of " + std::to_string(picture.width) + " x " +
                                        std::to_string(picture.height) + ", a sprite has 1 to " +
                                        std::to_string(maxTextureSide) + " a side");
         return false;
     }
-    image.width = picture.width;
-    image.height = picture.height;
-    image.leftOffset = picture.leftOffset;
-    image.topOffset = picture.topOffset;
-    image.pixels.assign(picture.indices.size(), 0);
-    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-        // Uncovered texels become pixel value 0; covered ones take the palette entry for their
-        // index.
-        image.pixels[i] = picture.covered[i] != 0 ? palette_[picture.indices[i]] : 0;
-    }
-    return true;
-}
+    image.width = area.width();
+    image.height = area.height();
+    // The offsets count from the area's own left edge and top row, so that the foot stays on the
+    // same texel when margins are cut off.
+    image.leftOffset = picture.leftOffset - area.left;
+    image.topOffset = picture.topOffset - area.top;
+    image.pixels = trueColourTexels(picture, area, palette_);
+    return true;
+}
